A corpus scan can take the whole program down where it should only fail. If the progress callback throws while workers are running, if the system refuses to start another worker thread, or if memory runs out while an unreadable document is being noted, the process terminates and the caller never gets to say what happened. In each of these cases the scan should take no further documents, wait for its workers to end, and deliver the exception to the caller. A progress callback may then throw to abandon a scan. A document whose scan is broken off this way need not count as done.

The scan starts its workers in a plain `std::vector<std::thread>` and joins them in a loop after the wait. That is sound only if the calling thread reaches the join. Between the first started thread and the join, there are two things that can throw on the calling thread: starting a further thread, and the call to `progress` inside the wait loop. In either case the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never reaches a handler in the caller.

There is a third way out, inside the worker. The `catch (const platform::FileError& error)` handler copies the path and the error into `failures[worker]`, and that copy allocates. The `catch (...)` beside it belongs to the same `try`, so it does not cover exceptions thrown from its sibling handler. A `std::bad_alloc` there leaves the thread function, which again means `std::terminate`. This contradicts the comment on `fault`, which promises that memory running out is thrown again on the calling thread, where the program can say what happened.

Take ten files and two threads as an example. The workers hold documents 0 and 1, `next` is 2, and the first timed call to `progress` throws. Under the present lines the unwinding destroys `workers` with two joinable threads and the process ends. Under the new lines the destructor of `ScanWorkers` stores 10 in `next` before it joins. Each worker finishes its document, its next `next++` yields 10 or more, its loop ends, and the caller receives exactly the exception that `progress` threw.

For the worker side, suppose document 4 cannot be opened and `push_back` throws `std::bad_alloc`. Today that exception escapes the thread. With the loop inside an outer `try`, the `catch (...)` receives it, stores it in `fault` and sets `next` to `files.size()`, and the worker still decrements `running` on its way out. The calling thread wakes when the last worker ends, joins, and rethrows the `std::bad_alloc`. An ordinary `FileError` that can be noted is still handled inside the loop, so one unreadable file does not end the scan.

I put the stopping and joining in a destructor rather than in a `try` and `catch` around the start and the wait. A handler would have to span both the loop that starts the threads and the block that waits, and it would repeat the stop and the join beside the normal path. A small class local to this source file states the rule once, and it holds for whatever throws in between. Joining alone would be correct but poor: the workers would go through every remaining document before the caller learned of the failure. That is why the class also takes `next` and the number of files.

Declaration order matters here. The lambda captures the mutexes, the counters, the failure lists and the table by reference, so these must outlive the threads. `workers` is declared after all of them and after `work`, so it is destroyed first. In the wait loop, `lock` is released before `report()` is called, and it also lives in an inner scope, so the calling thread does not hold `mutex` while the destructor joins. The workers need that mutex for their last step, so holding it would be a deadlock.

If a thread cannot be started, I could let the scan go on with the workers that did start. I prefer to pass the error on. `running` is set to `threads` in advance and would have to be corrected, the case of no worker at all would need its own answer, and a caller who asked for a number of workers would silently get fewer. When the start fails, `running` never reaches zero, but this does no harm because the wait is never entered.

Two small consequences deserve mention. Stopping is not immediate, because a worker in the middle of a document completes it first, so a long document delays the exception. Also, `++done` is now skipped for the document on which `fault` is set, whereas today it is counted. A timed progress call that falls between the fault and the end of the other workers can therefore show one document fewer, which is fair, since that document was not completed. If `progress` throws while a `fault` is already stored, the caller gets the exception from `progress`.

On the normal path the explicit `Join()` stays before `fault` is checked and before the last `report()`, so that call still sees final counts. `Join()` clears its vector, and the destructor then has nothing left to join. The bench and the tests pass a callback that does nothing, so nothing changes for them.

A test should pass a `progress` that throws and an interval of zero milliseconds, and expect that very exception from `ScanCorpus` with the process still alive. This does not depend on timing, because the call at the end throws too if the workers finish first. A second scan of the same files should then give the usual table. Refused threads and exhausted memory are hard to provoke portably, so I would settle those two by reading the code.

@@ -12,6 +12,43 @@
 #include "platform/FileError.h"
 
 namespace corpus {
+
+namespace {
+
+// The threads of one scan. However the calling thread leaves the scan, by an
+// exception too, no further document is taken and every thread has ended: the
+// threads use its local variables, and a std::thread destroyed unjoined would
+// end the program.
+class ScanWorkers {
+ public:
+  // The workers take documents by counting `next` up to `end`.
+  ScanWorkers(std::atomic<std::size_t>& next, std::size_t end) : next_(next), end_(end) {}
+  ScanWorkers(const ScanWorkers&) = delete;
+  ScanWorkers& operator=(const ScanWorkers&) = delete;
+
+  ~ScanWorkers() {
+    next_ = end_;
+    Join();
+  }
+
+  template <typename Work>
+  void Start(const Work& work, unsigned worker) {
+    threads_.emplace_back(work, worker);
+  }
+
+  // Waits until every thread started has ended.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<std::size_t>& next_;
+  std::size_t end_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 std::vector<Document> DocumentsOf(const std::vector<DocumentFile>& files) {
   std::vector<Document> documents;
@@ -34,35 +71,39 @@
   std::mutex mutex;  // guards running and fault
   std::condition_variable finished;
   unsigned running = threads;
-  // What no document causes (memory running out): it ends the scan, and is
-  // thrown again on this thread, where the program can say what happened.
+  // What no document causes (memory running out, even while a failed document
+  // is being noted): it ends the scan, and is thrown again on this thread,
+  // where the program can say what happened.
   std::exception_ptr fault;
 
   // One table for the corpus, so that its contexts are held once: each
   // worker scans a document into a table of its own and adds it under the
   // lock. Documents may arrive out of order; MergeInto keeps the earliest.
   auto work = [&](unsigned worker) {
-    CorpusTable found;
-    for (std::size_t index; (index = next++) < files.size();) {
-      try {
-        bytes += ScanDocument(files[index].path, static_cast<std::uint32_t>(index),
-                              documents[index].date, found);
-        std::lock_guard<std::mutex> lock(tableMutex);
-        MergeTable(scan.table, found, documents);
-      } catch (const platform::FileError& error) {
-        failures[worker].push_back({index, ScanFailure{files[index].path, error}});
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!fault) fault = std::current_exception();
-        next = files.size();
+    try {
+      CorpusTable found;
+      for (std::size_t index; (index = next++) < files.size();) {
+        try {
+          bytes += ScanDocument(files[index].path, static_cast<std::uint32_t>(index),
+                                documents[index].date, found);
+          std::lock_guard<std::mutex> lock(tableMutex);
+          MergeTable(scan.table, found, documents);
+        } catch (const platform::FileError& error) {
+          failures[worker].push_back({index, ScanFailure{files[index].path, error}});
+        }
+        ++done;
       }
-      ++done;
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!fault) fault = std::current_exception();
+      next = files.size();
     }
     std::lock_guard<std::mutex> lock(mutex);
     if (--running == 0) finished.notify_all();
   };
-  std::vector<std::thread> workers;
-  for (unsigned worker = 0; worker < threads; ++worker) workers.emplace_back(work, worker);
+  // Declared after all that the threads use, so that it is destroyed first.
+  ScanWorkers workers(next, files.size());
+  for (unsigned worker = 0; worker < threads; ++worker) workers.Start(work, worker);
 
   auto report = [&] { progress(ScanProgress{done.load(), files.size(), bytes.load()}); };
   {
@@ -70,11 +111,12 @@
     while (!finished.wait_for(lock, std::chrono::milliseconds(progressMilliseconds),
                               [&] { return running == 0; })) {
       lock.unlock();
+      // `progress` may throw to give the scan up: `workers` then ends the threads.
       report();
       lock.lock();
     }
   }
-  for (std::thread& worker : workers) worker.join();
+  workers.Join();
   if (fault) std::rethrow_exception(fault);
   report();
 
